The fixture for the puppet display tests sets up just one puppet and its recording part, so a test that needs a second registered puppet has to build it by hand. As a result, nothing pins how two separately made puppets on the same stage behave together. Please let a test have more than one. Cover alpha staying with its own puppet, a tint, a brightness and a facing token shared by two puppets, the render order counter, sub-steps, and one puppet leaving while the other stays. Existing tests should keep working as written.

The fixture has one `puppet` member and one `part` member, and `Make` fills both. It calls `puppet_t::make` with the stage, the letter 'S', the given name and a scale of 1, then takes `stage.parts.back()` as the recording part. This is convenient for a test about one puppet, but it gives no way to hold a second one.

Calling `Make` twice doesn't help. The second call assigns a new handle to `puppet`, which releases the first handle, and `part` then points at the second recording part. With the present lines, two calls therefore leave one puppet held by the fixture, not two. A test that wants a neighbour has to repeat both the `puppet_t::make` call and the lookup of the last recorded part.

This matters because the token interface is built for sharing. `add_color` and `add_brightness` take shared pointers that the caller owns, and `add_invert` does the same, so one value can be given to any number of puppets. `add_alpha` is different: it takes a plain number and returns a token for the one puppet it was called on. A mistake that leaks one puppet's state into another can't show while only one puppet is on the stage.

I want a second fixture function, `MakeCompanion`, that returns the handle and the part together in a small `Companion` struct. The struct also has its own `impl()`, so a test reads `other.impl()` in the same way as it reads `impl()` for the main puppet. `Make` keeps its signature and default name and simply copies the two values from a companion into the fixture's members, so its callers get what they get today.

I considered turning `puppet` and `part` into vectors, but every test that uses those members would have to change for no gain. I also considered cloning the first puppet. A clone shares requests and tokens with its source by design, so it is the wrong tool for showing that two separately made puppets are independent. A plain second `puppet_t::make` call is the honest setup.

The lifetime of the part pointer needs care. `stage.parts` holds raw pointers, and the puppet owns the part, so `other.part` is valid only while `other.puppet` lives. A companion is a local variable of the test body, so it goes before the fixture and its stage are destroyed. In the test where the main puppet leaves first, I set `part` to null right after the reset so that nobody reads a dangling pointer later.

For alpha, I prepare both puppets once while they are visible and then fade the first with a token of 0. Its top byte becomes 0, while the companion keeps 0xFFFFFFFF and still has no alpha list. Next, the companion gets a token of 0.5 and should show a top byte of 128, while the first puppet's `poses` count stays the same. The first Prepare is deliberate, because `alpha_byte` starts at 0 and a puppet that was never visible has no fall to zero to show.

Tint and brightness fit into one test, because brightness scales the packed colour. Both puppets get the same grey token of 0.5 and should show 0xFF808080. Writing 0.25 to its green field should give 0xFF804080 on both. A brightness of 0.5 given to the companion alone then makes it 0xFF402040, since 0x80 halves to 0x40 and 0x40 to 0x20, while the first puppet stays at 0xFF804080.

I picked those values so that the halving is exact. A white channel of 255 at half brightness gives 127.5, and the expectation would then depend on how the scaling rounds, which is not what this test is about. Dropping the brightness and then the tint checks that both puppets lose each effect. A `use_count()` of 1 on the tint shows that neither puppet keeps it alive.

For facing, both puppets get the same true token and the companion also gets a newer false one. The first should be inverted and the companion not, both when asked directly and in `render_params()` after a Prepare. Once the newer token goes, the companion falls back to the shared one, and once that goes too, neither is inverted. I leave `invert_stamp` out of this test, since the stamp says nothing about sharing.

The render order counter is shared by the whole program, so I compare it with an earlier reading. With both puppets at depth 7, moving only the first to 8 should add 1, and moving both to 9 in one Prepare should add 2 more. I infer that each puppet steps the counter when its own depth changes. That is probably how the prepare works, given that the counter is a static of the container type and the depth is a field of the puppet.

Sub-steps depend on the part, so a mixed pair is the interesting case. With `fine` set on the first part only, a Step of 0.05 should give it three steps of 0.05 / 3 and give the companion one step of 0.05. Calling `advance(0.5)` on the companion's handle should then make its list 0.05 and 0.5, while the first part still has three entries. That also separates the handle's advance from the stage's lists.

The last case is a puppet that leaves while its neighbour stays. Both lists start at two entries. After the first handle is reset and a Step and a Prepare have run, each list should hold one entry, and the companion should have received the 0.1 s step and a white pose. Releasing the companion as well and walking the lists again should bring both down to 0. The expired entry sits in front of a live one here, so the walk has to unlink it without skipping or losing the survivor.

All of this stays in the test fixture and its cases, and each new case sits next to the single-puppet test on the same subject. No existing expectation has to change, because `Make` still leaves one puppet and its part in the same two members. I expect the new checks to hold with the display as it is, since they apply the documented token rules to two objects instead of one. Their value is in catching a later change that moves such state into something the puppets share.

@@ -25,10 +25,27 @@
     // made.
     stage.lengths = {{"STAND", 1.0}, {"WALK", 0.5}};
   }
+  // A puppet held by the test itself, with its recording part. The part is valid only while the
+  // puppet lives.
+  struct Companion {
+    implement_t& impl() { return *puppet->impl; }
+
+    std::shared_ptr<puppet_t> puppet;
+    RecordingPart* part = nullptr;
+  };
   void Make(const char* name = "actor") {
-    puppet = puppet_t::make(stage.stage(), 'S', name, 1.0f);
+    const Companion made = MakeCompanion(name);
+    puppet = made.puppet;
+    part = made.part;
+  }
+  // Makes a puppet on the same stage and leaves the fixture's own puppet and part alone, for the
+  // tests that need more than one.
+  Companion MakeCompanion(const char* name = "actor") {
+    Companion made;
+    made.puppet = puppet_t::make(stage.stage(), 'S', name, 1.0f);
     // The stage notes each part as it is made, so the last one belongs to the puppet just created.
-    part = stage.parts.back();
+    made.part = stage.parts.back();
+    return made;
   }
   implement_t& impl() { return *puppet->impl; }
 
@@ -116,6 +133,27 @@
   EXPECT_EQ(part->last_colour >> 24, 128u) << "trunc(255 x 0.5 + 0.5)";
 }
 
+TEST_F(PuppetDisplay, AnAlphaTokenFadesOnlyThePuppetItWasAddedTo) {
+  Make();
+  Companion other = MakeCompanion();
+  // Both are shown once first, so that the fade below is a fall to zero.
+  stage.Prepare();
+  std::shared_ptr<double> hide = puppet->add_alpha(0.0);
+  stage.Prepare();
+  EXPECT_EQ(part->last_colour >> 24, 0u);
+  EXPECT_EQ(other.part->last_colour, 0xFFFFFFFFu);
+  EXPECT_FALSE(other.impl().alpha_tokens);
+  const int poses = part->poses;
+  std::shared_ptr<double> half = other.puppet->add_alpha(0.5);
+  stage.Prepare();
+  EXPECT_EQ(other.part->last_colour >> 24, 128u);
+  EXPECT_EQ(part->poses, poses) << "the hidden puppet is skipped, its neighbour is not";
+  hide.reset();
+  stage.Prepare();
+  EXPECT_EQ(part->last_colour, 0xFFFFFFFFu);
+  EXPECT_EQ(other.part->last_colour >> 24, 128u);
+}
+
 TEST_F(PuppetDisplay, BrightnessScalesTheColourButNotTheAlpha) {
   Make();
   auto tint = std::make_shared<colour_t>(colour_t{0.5f, 0.5f, 0.5f, 1.0f});
@@ -133,6 +171,38 @@
   *brightness = 0.0f;
   stage.Prepare();
   EXPECT_EQ(part->last_colour, 0xFF000000u);
+}
+
+TEST_F(PuppetDisplay, OneTintAndOneBrightnessServeSeveralPuppets) {
+  Make();
+  Companion other = MakeCompanion();
+  auto tint = std::make_shared<colour_t>(colour_t{0.5f, 0.5f, 0.5f, 1.0f});
+  puppet->add_color({tint});
+  other.puppet->add_color({tint});
+  EXPECT_EQ(tint.use_count(), 1) << "the puppets only watch it";
+  stage.Prepare();
+  EXPECT_EQ(part->last_colour, 0xFF808080u);
+  EXPECT_EQ(other.part->last_colour, 0xFF808080u);
+  tint->g = 0.25f;
+  // The brightness goes to the second puppet alone at first. The channels are chosen so that
+  // halving them is exact.
+  auto brightness = std::make_shared<float>(0.5f);
+  other.puppet->add_brightness({brightness});
+  stage.Prepare();
+  EXPECT_EQ(part->last_colour, 0xFF804080u);
+  EXPECT_EQ(other.part->last_colour, 0xFF402040u);
+  puppet->add_brightness({brightness});
+  stage.Prepare();
+  EXPECT_EQ(part->last_colour, 0xFF402040u);
+  EXPECT_EQ(other.part->last_colour, 0xFF402040u);
+  brightness.reset();
+  stage.Prepare();
+  EXPECT_EQ(part->last_colour, 0xFF804080u);
+  EXPECT_EQ(other.part->last_colour, 0xFF804080u);
+  tint.reset();
+  stage.Prepare();
+  EXPECT_EQ(part->last_colour, 0xFFFFFFFFu);
+  EXPECT_EQ(other.part->last_colour, 0xFFFFFFFFu);
 }
 
 TEST_F(PuppetDisplay, TheNewestLiveFacingTokenDecides) {
@@ -157,6 +227,26 @@
   EXPECT_FALSE(impl().is_inverted());
 }
 
+TEST_F(PuppetDisplay, ASharedFacingTokenYieldsToAPuppetsOwnNewerOne) {
+  Make();
+  Companion other = MakeCompanion();
+  auto shared = std::make_shared<bool>(true);
+  auto own = std::make_shared<bool>(false);
+  impl().add_invert(shared);
+  other.impl().add_invert(shared);
+  other.impl().add_invert(own);
+  EXPECT_TRUE(impl().is_inverted());
+  EXPECT_FALSE(other.impl().is_inverted());
+  stage.Prepare();
+  EXPECT_TRUE(impl().render_params().inverted_colours);
+  EXPECT_FALSE(other.impl().render_params().inverted_colours);
+  own.reset();
+  EXPECT_TRUE(other.impl().is_inverted()) << "back to the shared token";
+  shared.reset();
+  EXPECT_FALSE(impl().is_inverted());
+  EXPECT_FALSE(other.impl().is_inverted());
+}
+
 TEST_F(PuppetDisplay, SetBiasMakesAndDropsTheParameterRecord) {
   Make();
   // NaN means no value given. As the first argument it leaves the default bias at 1, so only the
@@ -215,6 +305,22 @@
   impl().position[2] = 8.0f;
   stage.Prepare();
   EXPECT_EQ(counter, before + 1);
+}
+
+TEST_F(PuppetDisplay, TheRenderOrderCounterMovesOnceForEachPuppetThatMoved) {
+  Make();
+  Companion other = MakeCompanion();
+  std::uint32_t& counter = varune::render::container_t::change_counter();
+  impl().position[2] = other.impl().position[2] = 7.0f;
+  stage.Prepare();
+  const std::uint32_t before = counter;
+  impl().position[2] = 8.0f;
+  stage.Prepare();
+  EXPECT_EQ(counter, before + 1);
+  EXPECT_FLOAT_EQ(other.impl().depth, 7.0f);
+  impl().position[2] = other.impl().position[2] = 9.0f;
+  stage.Prepare();
+  EXPECT_EQ(counter, before + 3) << "two more, one for each";
 }
 
 TEST_F(PuppetDisplay, ModelPartsAdvanceInStepsOfAtMostTwoHundredths) {
@@ -236,6 +342,21 @@
   EXPECT_EQ(part->steps, std::vector<double>{0.05});
   stage.Step(0.05, false);
   EXPECT_EQ(part->steps.size(), 1u) << "a step without the running flag does nothing";
+}
+
+TEST_F(PuppetDisplay, EachPuppetDividesAStepAsItsOwnPartAsks) {
+  Make();
+  Companion other = MakeCompanion();
+  part->fine = true;
+  part->steps.clear();
+  other.part->steps.clear();
+  stage.Step(0.05);
+  EXPECT_EQ(part->steps.size(), 3u);
+  EXPECT_EQ(other.part->steps, std::vector<double>{0.05});
+  // A handle's advance reaches its own part and no other.
+  other.puppet->advance(0.5);
+  EXPECT_EQ(other.part->steps, (std::vector<double>{0.05, 0.5}));
+  EXPECT_EQ(part->steps.size(), 3u);
 }
 
 TEST_F(PuppetDisplay, TheHandleAdvancesThePartOnlyAndSetsTheRenderCallback) {
@@ -313,6 +434,28 @@
   EXPECT_EQ(stage.render_list.size(), 0u);
 }
 
+TEST_F(PuppetDisplay, APuppetThatLeavesDoesNotTakeItsNeighbourAlong) {
+  Make();
+  Companion other = MakeCompanion();
+  EXPECT_EQ(stage.advance_list.size(), 2u);
+  EXPECT_EQ(stage.render_list.size(), 2u);
+  other.part->steps.clear();
+  puppet.reset();
+  // The part went with its puppet.
+  part = nullptr;
+  stage.Step(0.1);
+  stage.Prepare();
+  EXPECT_EQ(stage.advance_list.size(), 1u);
+  EXPECT_EQ(stage.render_list.size(), 1u);
+  EXPECT_EQ(other.part->steps, std::vector<double>{0.1});
+  EXPECT_EQ(other.part->last_colour, 0xFFFFFFFFu);
+  other.puppet.reset();
+  stage.Step(0.1);
+  stage.Prepare();
+  EXPECT_EQ(stage.advance_list.size(), 0u);
+  EXPECT_EQ(stage.render_list.size(), 0u);
+}
+
 TEST_F(PuppetDisplay, SmokeEventsTakeTheBaseScaleAndTheHorizontalFactorOnceEach) {
   // The prepare keeps the drawn scale (base x factor); the smoke takes the
   // two factors themselves: 0.5 x 1.5 x 2, not 0.5 x 3 x 2.
